The tests of the stored panel state read the sixteen lists back but do not look at what was read. In the round-trip test the lists are only counted, so a writer and a reader that agree on a wrong order or a wrong frame name could still pass. Saved panel states depend on that layout. The tests should say what the stream holds: the five calendar lists after the eleven base lists, with their tabled frame names and only the first group open, and the flags that the round-trip test changes in their proper lists.

The round-trip test writes the model to bytes and then calls `ReadPanelListe` sixteen times. Each call returns a `TPanelListe`, a vector of frame names with their open flags, and the loop throws it away. What remains is a counter that must reach 16 and a result from `test::ReadFrom` that must be 0. That proves the stream splits into sixteen well-formed lists, but says nothing about which list comes where or what it contains.

This matters because the panel state is a stored format. A comparison of bytes written, read and written again is symmetric: if the write and the read path both changed in the same way, the bytes would still match, while states saved earlier would be misread. The reader takes flags over by frame name within each list, so both the position of a list and the names inside it are part of the format. The tests should therefore look at the lists themselves, independently of the model's own reading.

The test with the unknown frame name already collects the sixteen lists into a vector, but it ignores the result of `test::ReadFrom` and then indexes `listen[2]` straight away. Two tests thus hold nearly the same loop, one checking without keeping the lists and the other keeping them without checking. I want one fixture function, `GeleseneListen`, that does both: it expects the result 0 and returns the lists. It is static because it needs only the bytes. It cannot use `ASSERT_EQ` itself, since that macro returns from a void function, so each caller asserts the size before it indexes into the vector.

The layout comes from the model's declaration: `TFieldProps` has eleven base lists, and `TOPVFieldProps` adds five after them, in the order of pictures, notes, text, calendar and week calendar. I put these numbers into `GrundListen` and `AlleListen`, so that an index such as `GrundListen + 2` says it means the calendar text list. I could ask the model through `ListenAnzahl()` instead, but then a changed count would move the expectation along with it, and a fixed format is better pinned by a fixed number.

For the names and the initial flags, the natural place is the test that already holds the table `listen` with captions and frames. After it has compared the groups in memory, it can write the model, read the lists back and compare `gespeichert[GrundListen + l]` with the same rows. Captions play no part there, because the stream holds only names and flags. I keep this as a second loop, so that a failure shows whether the groups or the stored form went wrong. I compare the name and the flag separately, which makes a mismatch easier to read than a comparison of whole vectors.

As an example, take the round-trip test, where item 3 of the calendar text list is opened and item 0 of the week calendar list is closed. Under the present loop, `listen` ends at 16 whether the open flag lies in list 13 or in some other list. With the new checks, `gelesen[13].at(3).second` must be true and `gelesen[15].at(0).second` must be false. The form list, at index 3, must have its second entry closed. For a freshly built model, `gespeichert[11]` must begin with an open entry and have every later entry closed.

If the stream ends early, the vector may stay short. The size assertion then stops the test before any list is indexed, and `at` guards the entries within a list. The count check in the round-trip test survives as this assertion, and the check for 0 moves into the shared function, so the test with the unknown name gains it as well.

The program itself needs no change, since all of this should already follow from the declared order and from storing by frame name. I leave the names of the base lists alone: their frames are not in the table, and copying them here would go beyond the calendar model that these tests are about.

@@ -61,6 +61,22 @@
         T *roh = Feld.get();
         AktiverLayer()->AddFeld(felder.Add(std::move(Feld)));
         return roh;
+    }
+
+    // The lists of a stored panel state in the order of the file: the base lists, then the five
+    // of the calendar kinds.
+    static constexpr size_t GrundListen = 11;
+    static constexpr size_t AlleListen = GrundListen + 5;
+    static std::vector<TPanelListe> GeleseneListen(const QByteArray &Bytes)
+    {
+        std::vector<TPanelListe> listen;
+        EXPECT_EQ(test::ReadFrom(Bytes,
+                                 [&](TReader &r) {
+                                     while (listen.size() < AlleListen)
+                                         listen.push_back(ReadPanelListe(r));
+                                 }),
+                  0);
+        return listen;
     }
 
     std::unique_ptr<QWidget> FDock;
@@ -155,6 +171,20 @@
             EXPECT_EQ(liste.Item(i)->Open(), i == 0) << i;
         }
     }
+    // The stored state holds them after the base lists, by frame name.
+    const std::vector<TPanelListe> gespeichert =
+        GeleseneListen(test::Written([this](TWriter &w) { FModell->Write(w); }));
+    ASSERT_EQ(gespeichert.size(), AlleListen);
+    for (size_t l = 0; l < listen.size(); ++l) {
+        SCOPED_TRACE(listen[l].Name);
+        const auto &soll = listen[l].Gruppen;
+        const TPanelListe &liste = gespeichert[GrundListen + l];
+        ASSERT_EQ(liste.size(), soll.size());
+        for (size_t i = 0; i < liste.size(); ++i) {
+            EXPECT_EQ(liste[i].first, QString::fromLatin1(soll[i].second)) << i;
+            EXPECT_EQ(liste[i].second, i == 0) << i;
+        }
+    }
     // Shared frames stay one wrapped object.
     EXPECT_EQ(FModell->FPropGrp_Text.Item(4)->Group(), FModell->FPropGrp_Flaeche.Item(0)->Group());
 }
@@ -189,14 +219,12 @@
     FModell->FPropGrp_WochenKal.Item(0)->SetOpen(false);
     FModell->FPropGrp_Form.Item(1)->SetOpen(false);
     const QByteArray bytes = test::Written([this](TWriter &w) { FModell->Write(w); });
-    int listen = 0;
-    EXPECT_EQ(test::ReadFrom(bytes,
-                             [&](TReader &r) {
-                                 for (; listen < 16; ++listen)
-                                     ReadPanelListe(r);
-                             }),
-              0);
-    EXPECT_EQ(listen, 16);
+    const std::vector<TPanelListe> gelesen = GeleseneListen(bytes);
+    ASSERT_EQ(gelesen.size(), AlleListen);
+    // Form, calendar text and week calendar: each flag set stands in its own list.
+    EXPECT_FALSE(gelesen[3].at(1).second);
+    EXPECT_TRUE(gelesen[GrundListen + 2].at(3).second);
+    EXPECT_FALSE(gelesen[GrundListen + 4].at(0).second);
 
     const QByteArray frisch = test::Written([](TWriter &w) { TOPVFieldProps().Write(w); });
     EXPECT_NE(frisch, bytes);
@@ -274,11 +302,8 @@
     FModell->FPropGrp_Text.Item(0)->SetOpen(false);
     const QByteArray gespeichert = geschrieben(*FModell);
     // A state of an older program names a frame no list holds.
-    std::vector<TPanelListe> listen;
-    test::ReadFrom(gespeichert, [&](TReader &r) {
-        for (int i = 0; i < 16; ++i)
-            listen.push_back(ReadPanelListe(r));
-    });
+    std::vector<TPanelListe> listen = GeleseneListen(gespeichert);
+    ASSERT_EQ(listen.size(), AlleListen);
     listen[2].insert(listen[2].begin(), {QStringLiteral("FraGibtEsNicht"), true});
     const QByteArray mitFremdem = test::Written([&](TWriter &w) {
         for (const TPanelListe &liste : listen)
